The diff test tries six kinds of change, always with the start-up image given first. It never changes the pager menu, the frequency or two neighbouring unnamed bytes, and it never swaps the two files. The diff check against the simulated board covers one capcode and one prompt, and neither verify nor diff is run there with a pager that matches the file.

Please cover those three changes too, check each kind of change in both file orders and with the board as the second side, and pin down the success outcome for a matching pager. Existing checks must stay.

The table of changes sits inside the diff test as a local array called cases. Each entry has a kind, a function that changes the image and the exact output expected from diff. The loop saves the changed image as b.tbl and runs diff once, with the unchanged file a first. That checks the line format well, but only for the six entries and only in that order.

The catalogue has more kinds of field than the table tries. FieldKind also lists Frequency and Menu, and those two are the least like a plain bit field. A frequency brings its synthesiser words with it, and a menu is a set of captions packed into several bytes. A mistake that split one such change into extra lines of raw bytes would pass this test today.

The unnamed bytes have a similar gap. The only case changes 0x3F0 and expects the line 0x3F0: 5A -> 51. The catalogue header also documents a run form, where neighbouring bytes share one line with a first and a last address. I want a case with two neighbouring bytes, because the single byte cannot show whether they are joined.

The board side is thinner still. The last check runs diff with --port against a pager that differs in Cap #3 and in Prompt 1, so only digits and a prompt text are compared through a real read. Check boxes, lists, numbers, the menu, the frequency and unnamed bytes are not compared that way here. Also, both commands in that test expect exit code 1, so a verify that always failed would still satisfy it.

The board test needs the same changes and the same lines as the file test, so I move the table out of the test into a function, FieldEdits(), that both tests call. Copying the array into a second test would be shorter to write, but the two copies could drift apart. The point of the new check is that a pager and a file holding the same bytes give the same line, and one shared table states that directly.

I also split the expected text into name, before and after. With one finished string per entry, the swapped order would need a second literal for each case. With the parts kept separately, Line() and SwappedLine() build both forms. For the list entry, Line() gives "Tone: Tone 1 -> Vibration\n", which is the string the array holds now, and SwappedLine() gives "Tone: Vibration -> Tone 1\n".

The swapped order is worth a check of its own. A version that took the first value from the start image instead of from the first file would still pass the present loop, because a is the start-up image. For the number entry, diff b a must print "Screen Contrast: 0 -> 4\n", and such a mistake would print 4 first. Exit code 1 is expected in both orders, since the files differ either way.

For the menu entry I use WritePagerMenu with only the first item disabled. The captions in the settings header start with Set Alert Disable, and the catalogue describes a menu value as the checked captions. The start-up image shows (none), as the dump test expects, so the line is "Menu Of Pager: (none) -> Set Alert Disable\n". I keep to one caption, because the purpose is to try this kind of field and not to fix the separator between captions.

The frequency needs more care. Writing only the digits would leave the synthesiser words stale, and calling SetFreqPLL myself would mean choosing a multiplier in the test. EnterFrequency does what the entry box does, and BuildStartupImage can fill in the FrequencyState that belongs to the start-up image. So the entry builds that state, enters 15300500 and expects Accepted. If the text were refused, the failure would name the cause instead of appearing only as an empty diff.

The run of unnamed bytes uses 0x3F6 and 0x3F7, which hold 4F 4B in the start-up image. Setting them to 'N' and 'O' gives "0x3F6-0x3F7: 4F 4B -> 4E 4F\n". Both bytes change, so a line that covered only one of them could not match.

The board test currently encodes the texts in place, zeroes a board memory and copies the image bytes into it. The new checks need the same preparation several more times, so I put it into PagerHolding. It takes the image by value, which means that the caller's copy keeps its texts in Windows-1252. The helper encodes before it copies, as the present lines do, so the German prompt still reaches the board in the pager's own characters.

In the existing board test I then load the file's own image into the simulator and run both commands again. Verify must return 0, and diff must return 0 with empty output. This image is a good choice because its prompt contains Ü: if either side skipped the conversion, the prompt would count as a difference. I check only the exit code for verify, because I do not want to fix the wording of a success message that this file does not rely on.

The new board test goes through the shared table with one simulator and replaces its memory before each run. Starting a board for every entry would add setup without testing more, and the existing test already runs two commands against one board. Each run starts from a fresh copy of the start-up image, so exactly one line is expected, and it must equal the Line() that the file test uses. SCOPED_TRACE names the kind when a check fails, which takes over from the c.kind text now appended to each message.

Finally, the file needs a few direct includes. It already uses std::function and std::copy, so I include functional and algorithm instead of relying on other headers to bring them in. settings/frequency.h is included for EnterFrequency and FrequencyState. The six present cases keep their changes and their expected text, the a-against-a check that follows the loop stays, and the two-field report from the pager is still compared in full.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +27,7 @@
 #include "image/field_tags.h"
 #include "image/table_file.h"
 #include "settings/capcode.h"
+#include "settings/frequency.h"
 #include "settings/panel_fields.h"
 #include "sim/board_simulator.h"
 #include "testsupport/cli_run.h"
@@ -60,6 +63,76 @@
     const std::string path = dir.File(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// One change to the start-up image: what makes it, the name diff lists it under, and the value
+// before and after as diff prints them.
+struct FieldEdit {
+    const char* kind;
+    std::function<void(PagerImage&)> edit;
+    std::string name;
+    std::string before;
+    std::string after;
+
+    // What diff prints with the start-up image first, and with the two images swapped.
+    std::string Line() const { return name + ": " + before + " -> " + after + "\n"; }
+    std::string SwappedLine() const { return name + ": " + after + " -> " + before + "\n"; }
+};
+
+// Each edit changes one kind of field: a check bit, a list row, a number, capcode digits, the
+// frequency, the pager menu or a prompt text. The last two change one byte and two neighbouring
+// bytes outside any field.
+const std::vector<FieldEdit>& FieldEdits() {
+    static const std::vector<FieldEdit> edits = {
+        {"bit", [](PagerImage& i) { WriteCheckBox(i, *CheckBoxTag(17), true); },
+         "Push Key Lamp On Enable", "off", "on"},
+        {"list", [](PagerImage& i) { WriteToneRow(i, 4); }, "Tone", "Tone 1", "Vibration"},
+        {"number", [](PagerImage& i) { WriteContrast(i, 0); }, "Screen Contrast", "4", "0"},
+        {"digits", [](PagerImage& i) { StoreCapcode(i, 2, 1234568); }, "Cap #3", "1234561",
+         "1234568"},
+        {"frequency",
+         [](PagerImage& i) {
+             // Entered as in the window, so that the synthesiser words follow the digits.
+             FrequencyState state;
+             BuildStartupImage(DefaultProgramSettings(), &state);
+             testing::RecordingDialogs said;
+             EXPECT_EQ(EnterFrequency(i, state, "15300500", said), FrequencyEntry::Accepted);
+         },
+         "Frequency Of Pager", "15300000", "15300500"},
+        {"menu",
+         [](PagerImage& i) {
+             PagerMenuDisabled disabled{};
+             disabled[0] = true;
+             WritePagerMenu(i, disabled);
+         },
+         "Menu Of Pager", "(none)", "Set Alert Disable"},
+        {"prompt",
+         [](PagerImage& i) {
+             // The dialogs only record what would have been shown; nothing checks them in this
+             // case.
+             testing::RecordingDialogs said;
+             StorePromptText(i, 0x3C4, "CHIRP AUS", said);
+         },
+         "Prompt 30 (CHIRP OFF)", "\"      CHIRP OFF\"", "\"CHIRP AUS\""},
+        {"unnamed byte", [](PagerImage& i) { i.set(0x3F0, 'Q'); }, "0x3F0", "5A", "51"},
+        {"unnamed run",
+         [](PagerImage& i) {
+             i.set(0x3F6, 'N');
+             i.set(0x3F7, 'O');
+         },
+         "0x3F6-0x3F7", "4F 4B", "4E 4F"},
+    };
+    return edits;
+}
+
+// The board memory of a pager that was written with the image: the texts converted into the
+// characters the pager stores, and zeros after the image bytes. The image is taken by value, so
+// the caller's copy keeps its texts as they are.
+sim::BoardMemory PagerHolding(PagerImage image) {
+    EncodeTextRegions(image);
+    sim::BoardMemory memory{};
+    std::copy(image.bytes().begin(), image.bytes().end(), memory.begin());
+    return memory;
 }
 
 // Splits the output at each newline. The last line is kept even when it has no trailing newline.
@@ -153,38 +226,21 @@
     TempDir dir;
     const PagerImage base = Startup();
     const std::string a = Save(dir, "a.tbl", base);
-    // Each case changes one kind of field: a check bit, a list row, a number, capcode digits, a
-    // prompt text and a byte outside any field.
-    const struct {
-        const char* kind;
-        std::function<void(PagerImage&)> edit;
-        std::string out;
-    } cases[] = {
-        {"bit", [](PagerImage& i) { WriteCheckBox(i, *CheckBoxTag(17), true); },
-         "Push Key Lamp On Enable: off -> on\n"},
-        {"list", [](PagerImage& i) { WriteToneRow(i, 4); }, "Tone: Tone 1 -> Vibration\n"},
-        {"number", [](PagerImage& i) { WriteContrast(i, 0); }, "Screen Contrast: 4 -> 0\n"},
-        {"digits", [](PagerImage& i) { StoreCapcode(i, 2, 1234568); },
-         "Cap #3: 1234561 -> 1234568\n"},
-        {"prompt",
-         [](PagerImage& i) {
-             // The dialogs only record what would have been shown; nothing checks them in this
-             // case.
-             testing::RecordingDialogs said;
-             StorePromptText(i, 0x3C4, "CHIRP AUS", said);
-         },
-         "Prompt 30 (CHIRP OFF): \"      CHIRP OFF\" -> \"CHIRP AUS\"\n"},
-        {"unnamed byte", [](PagerImage& i) { i.set(0x3F0, 'Q'); }, "0x3F0: 5A -> 51\n"},
-    };
-    for (const auto& c : cases) {
+    for (const FieldEdit& c : FieldEdits()) {
+        SCOPED_TRACE(c.kind);
         // Each case edits a fresh copy of the base image, so edits never pile up. Every case
         // overwrites the same b.tbl.
         PagerImage changed = base;
         c.edit(changed);
-        const Result r = Kpx41({"diff", a, Save(dir, "b.tbl", changed)});
+        const std::string b = Save(dir, "b.tbl", changed);
+        const Result r = Kpx41({"diff", a, b});
         // Exit code 1 means the files differ; 0, checked below, means they are the same.
-        EXPECT_EQ(r.code, 1) << c.kind << r.err;
-        EXPECT_EQ(r.out, c.out) << c.kind;
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(r.out, c.Line());
+        // The value of the file named first always comes first.
+        const Result swapped = Kpx41({"diff", b, a});
+        EXPECT_EQ(swapped.code, 1) << swapped.err;
+        EXPECT_EQ(swapped.out, c.SwappedLine());
     }
     const Result same = Kpx41({"diff", a, a});
     EXPECT_EQ(same.code, 0);
@@ -378,14 +434,10 @@
                                 "GR\xDC"
                                 "SS",
                                 said));
-    // Converts the texts into the characters the pager stores, as a write would. Verify must
-    // decode them back before comparing.
-    EncodeTextRegions(onPager);
     Board board;
-    // The memory is zeroed first, then overwritten with the image bytes.
-    sim::BoardMemory memory{};
-    std::copy(onPager.bytes().begin(), onPager.bytes().end(), memory.begin());
-    board.simulator.SetMemory(memory);
+    // The board gets the texts in the characters the pager stores, as a write would leave them.
+    // Verify must decode them back before it lists them.
+    board.simulator.SetMemory(PagerHolding(onPager));
 
     // Verify reads the board and reports on standard error. Each differing field is listed as its
     // file value, then its pager value.
@@ -404,6 +456,32 @@
     const Result d = Kpx41({"diff", file, "--port", board.path()});
     EXPECT_EQ(d.code, 1) << d.err;
     EXPECT_EQ(d.out, "Cap #3: 1234561 -> 1234568\nPrompt 1 (NO PAGES): \"GRÜSSE\" -> \"GRÜSS\"\n");
+
+    // Once the pager holds the file itself, both commands succeed and diff lists nothing.
+    board.simulator.SetMemory(PagerHolding(image));
+    const Result verified = Kpx41({"verify", "--port", board.path(), file});
+    EXPECT_EQ(verified.code, 0) << verified.err;
+    const Result same = Kpx41({"diff", file, "--port", board.path()});
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+}
+
+// A pager and a table file that hold the same bytes must give the same line.
+TEST(CatalogueCli, DiffAgainstTheBoardPrintsTheSameLineAsAgainstAFile) {
+    TempDir dir;
+    const PagerImage base = Startup();
+    const std::string file = Save(dir, "start.tbl", base);
+    // One board serves every case; its memory is replaced before each run.
+    Board board;
+    for (const FieldEdit& c : FieldEdits()) {
+        SCOPED_TRACE(c.kind);
+        PagerImage changed = base;
+        c.edit(changed);
+        board.simulator.SetMemory(PagerHolding(changed));
+        const Result r = Kpx41({"diff", file, "--port", board.path()});
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(r.out, c.Line());
+    }
 }
 
 }  // namespace
